The tests for canonical comparison lean on `canonicalEqual` without checking it. The empty-state test uses it as a yardstick, the record tests compare only `sameRecord` with the canonical texts, and `stableJsonTo` has no check. The check that two records holding NaN are equal also passes a record that is probably the very same object, so it shows little. Please have the tests hold `canonicalEqual` to the canonical texts in both argument orders, for plain values, large lists and objects, and non-finite numbers. `stableJsonTo` should be checked on the canonical text cases.

The document module offers several ways to ask whether two values are canonically equal. `stableJson` writes the sorted text, `stableJsonTo` writes it into a string that the caller owns, `canonicalEqual` promises the answer of the texts without writing them, and `sameRecord` does something similar for records. A function that promises another function's answer by a shorter path can drift from it without any visible sign, so the tests should compare the two directly.

At present they do not. The settings check in the empty-state test reads `EXPECT_TRUE(canonicalEqual(settingsOf(s), settings))`, which trusts `canonicalEqual` to judge something else. If that function wrongly answered true for two different documents, this check would pass along with it. The record test does compare `sameRecord` in both orders and then the two `stableJson` texts, but `canonicalEqual` is absent from it.

The NaN check has a quieter weakness. It calls `sameRecord(nan, nan.with("id", "a"))`, and the record already has the id `a`. `Json::with` returns the value itself when the member already holds the identical value, so both arguments are the same node. `sameRecord` can then answer from identity alone, and the NaN members need not be compared. The comment above the check claims that it guards against comparing raw numbers, which it does not really do.

I want one helper that takes two values and the expected answer, and succeeds only when the text comparison, `canonicalEqual(a, b)` and `canonicalEqual(b, a)` all give that answer. I call it `comparesCanonically`. It returns a GoogleTest `AssertionResult`, so a failure can show each of the three answers and both canonical texts instead of a bare false.

The expected answer has to be a parameter. A simpler helper would return success for equal values and be wrapped in `EXPECT_FALSE` for different ones. Such a helper would also have to report a disagreement as failure, and `EXPECT_FALSE` would then accept the disagreement as the wanted result. With the third argument, every use is an `EXPECT_TRUE`, and a disagreement fails in both directions.

The empty-state test and the round-trip test can use the helper in place of their single comparisons. The first one gains the text comparison, and the second one gains `canonicalEqual`. Neither loses strength, because the comparison that each makes today is one of the three inside the helper. The empty-state test no longer needs to stream `settingsOf(s).dump()`, since the failure message carries both texts, although it shows them with sorted keys.

In the record test I keep both `sameRecord` checks and replace only the line that compares the texts. Every existing record pair then goes through `canonicalEqual` in both orders as well, with no new data needed. The declared contract of `canonicalEqual` is equality of the canonical texts, so the expected answers carry over unchanged.

The canonical text test is the natural place for `stableJsonTo`. I start from an empty string, because the declaration does not say whether the function appends to existing text or replaces it, and a test should not settle that by accident. I also parse the canonical text again. It must produce itself when written a second time, and it must compare equal to the value it came from. For the documented example, `{"b": 1, "a": [2, {"c": null}]}` gives `{"a":[2,{"c":null}],"b":1}`, and that text parsed and written again stays the same.

Record pairs say nothing about bare scalars and arrays, which `canonicalEqual` accepts too. A separate parameterised test covers those, and it can reuse `SameCase`, since that struct already holds two texts and an answer. I leave `sameRecord` out of it, because its contract speaks of keys and I do not want to pin its behaviour for values that have none.

Two of those cases show what is gained. For `0` and `-0` both canonical texts are `0`, so the expected answer is true, yet `Json::same` tells them apart because it compares numbers by their bits. A `canonicalEqual` that stopped at identity for numbers would fail there. For `[[1],2]` and `[1,[2]]` the answer is false, although the same numbers appear in the same order. Under the present lines neither pair is ever given to `canonicalEqual`.

Size deserves its own test, because `Json` stores large values differently. Arrays are held in shared chunks of 64 items, and large objects get a key index on the first lookup. A list of 200 records with item 130 replaced has its change in the third chunk, while the chunks around it are shared. If the replacement only reorders members, the lists must be equal. If it changes a nested value from 2 to 3, they must differ, and so must a list with one more item. A comparison that skipped too much would give itself away there.

For objects I build 200 members in opposite orders and expect them to be equal. I then change one value, and in another variant replace one key by a new one with the same value, so that the member count stays at 200. The second variant matters because a comparison that only counted members and matched values could miss it. I first check that the two `dump()` texts differ, which proves that the orders really are opposite and that the equality is not trivial.

For NaN I build a second record from scratch and assert with `same` that it is not the first one. Today the second argument is `nan` itself, and with the new lines it is a separate node that holds its own NaN. I keep the existing `with` check and correct its comment to say that it gets the very record back. The infinities join in as a list of positive infinity, negative infinity and NaN against `[null,null,null]`, since the canonical text follows `JSON.stringify`, which writes all of these as null.

All the expectations come from the declared contracts or from answers that the tests already demand, so they should hold for the program as it stands. What I want pinned down is the agreement itself: whichever way a caller asks about canonical equality, the answer is that of the texts. No production code has to change for this, and nothing beyond the headers already included is needed, as `std::numeric_limits` and `std::nan` are in use here already.

@@ -24,6 +24,18 @@
 // Member order in the text survives into dump(), so expectations written as exact text depend on
 // the order used in the fixture.
 Json J(std::string_view text) { return Json::parse(text); }
+
+// Succeeds when the canonical texts and canonicalEqual, asked in both orders, all give the expected
+// answer. The answer is an argument so that every use is an EXPECT_TRUE: under EXPECT_FALSE a
+// disagreement between the routes would pass for a difference between the values.
+::testing::AssertionResult comparesCanonically(const Json& a, const Json& b, bool equal) {
+  const std::string textA = stableJson(a), textB = stableJson(b);
+  const bool byText = textA == textB, forward = canonicalEqual(a, b), backward = canonicalEqual(b, a);
+  if (byText == equal && forward == equal && backward == equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "equal expected: " << equal << ", by text: " << byText
+                                       << ", canonicalEqual: " << forward << ", swapped: " << backward << "\n  "
+                                       << textA << "\n  " << textB;
+}
 
 // The engine takes its stamps as arguments, so these values reappear letter for letter in the
 // expected documents below; changing one means changing those texts too.
@@ -80,7 +92,7 @@
   // The whole set of settings is compared, so a setting added to emptyState or dropped from it
   // fails here until the expected text follows. Canonical comparison leaves the order of the
   // members free.
-  EXPECT_TRUE(canonicalEqual(settingsOf(s), settings)) << settingsOf(s).dump();
+  EXPECT_TRUE(comparesCanonically(settingsOf(s), settings, true));
   // These members must be absent, not null or empty: canonical text tells a missing member from a
   // null one, so storing a null would make two otherwise equal documents differ.
   for (const char* absent : {"banks", "taxWithheld", "hospitalCover", "exportIdentity"}) EXPECT_FALSE(s.has(absent));
@@ -434,7 +446,7 @@
                 {"collection":"accounts","id":"a0","updatedAt":"U1","deletedAt":"U1"}]})");
   // Canonical text is used because the round trip removes _deleted and adds it again, and the
   // position of a member is not part of the promise.
-  EXPECT_EQ(stableJson(round), stableJson(expected));
+  EXPECT_TRUE(comparesCanonically(round, expected, true));
   // Both steps must pass settings on untouched, unknown ones included, so the objects are still
   // shared after two new documents have been built.
   EXPECT_TRUE(round.get("merchants").same(doc.get("merchants")));
@@ -491,7 +503,19 @@
 };
 std::ostream& operator<<(std::ostream& os, const StableCase& c) { return os << c.value; }
 class StableJson : public ::testing::TestWithParam<StableCase> {};
-TEST_P(StableJson, WritesTheCanonicalText) { EXPECT_EQ(stableJson(J(GetParam().value)), GetParam().canonical); }
+TEST_P(StableJson, WritesTheCanonicalText) {
+  const Json value = J(GetParam().value);
+  const std::string canonical = GetParam().canonical;
+  EXPECT_EQ(stableJson(value), canonical);
+  std::string out;
+  stableJsonTo(value, out);
+  EXPECT_EQ(out, canonical);
+  // The canonical text is itself JSON for an equal value, and writing that value again changes
+  // nothing.
+  const Json back = J(canonical);
+  EXPECT_EQ(stableJson(back), canonical);
+  EXPECT_TRUE(comparesCanonically(value, back, true));
+}
 // Only object keys are sorted, at every depth; arrays keep their order. The digits come first,
 // then B, _ and a, as their code units rise. An emoji starts with the unit D83D and so precedes
 // U+E000, although its UTF-8 bytes are larger. Control characters and lone surrogates are escaped,
@@ -560,8 +584,8 @@
   const Json a = J(GetParam().a), b = J(GetParam().b);
   EXPECT_EQ(sameRecord(a, b), GetParam().same);
   EXPECT_EQ(sameRecord(b, a), GetParam().same);
-  // The shortcut must agree with comparing the canonical texts.
-  EXPECT_EQ(stableJson(a) == stableJson(b), GetParam().same);
+  // The shortcut must agree with comparing the canonical texts, and so must canonicalEqual.
+  EXPECT_TRUE(comparesCanonically(a, b, GetParam().same));
 }
 // Key order is ignored at every depth, but list order counts. 0 and -0 are the same because both
 // are written 0, while 1 and the next larger double differ. A null member is not a missing one,
@@ -582,6 +606,47 @@
                       SameCase{R"({"id":"a","b":true})", R"({"id":"a","b":false})", false},
                       SameCase{R"({})", R"({})", true}, SameCase{R"({})", R"([])", false}));
 
+class CanonicalEqual : public ::testing::TestWithParam<SameCase> {};
+TEST_P(CanonicalEqual, AgreesWithTheCanonicalTexts) {
+  EXPECT_TRUE(comparesCanonically(J(GetParam().a), J(GetParam().b), GetParam().same));
+}
+// Values that are not records. Different spellings of one number or text are equal, values of
+// different types are not, and a repeated key counts with its last value.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CanonicalEqual,
+    ::testing::Values(SameCase{"null", "null", true}, SameCase{"0", "-0", true}, SameCase{"100", "1e2", true},
+                      SameCase{R"("\u0041")", R"("A")", true}, SameCase{"1", R"("1")", false},
+                      SameCase{"null", "false", false}, SameCase{"0", "false", false},
+                      SameCase{"[]", "null", false}, SameCase{"[]", "{}", false}, SameCase{"[null]", "[]", false},
+                      SameCase{"[[1],2]", "[1,[2]]", false},
+                      SameCase{R"([{"a":1,"b":2}])", R"([{"b":2,"a":1}])", true},
+                      SameCase{R"({"a":1,"b":2})", R"({"a":2,"b":1})", false},
+                      SameCase{R"({"a":{"b":1}})", R"({"a":{"c":1}})", false},
+                      SameCase{R"({"a":1,"a":2})", R"({"a":2})", true}));
+
+TEST(CanonicalEqualSize, FindsTheOneChangedItemOfALongList) {
+  // Item 130 lies in the third chunk of 64, so the two versions share the chunks around it.
+  const JsonArray items(200, J(R"({"id":"r","tags":{"x":1,"y":2}})"));
+  const Json list = Json::array(items);
+  const Json reordered = list.withItem(130, J(R"({"tags":{"y":2,"x":1},"id":"r"})"));
+  EXPECT_FALSE(reordered.same(list));
+  EXPECT_TRUE(comparesCanonically(list, reordered, true));
+  EXPECT_TRUE(comparesCanonically(list, list.withItem(130, J(R"({"id":"r","tags":{"x":1,"y":3}})")), false));
+  EXPECT_TRUE(comparesCanonically(list, list.pushed(items[0]), false));
+}
+
+TEST(CanonicalEqualSize, IgnoresTheMemberOrderOfALargeObject) {
+  JsonMembers members;
+  for (int i = 0; i < 200; ++i) members.emplace_back("key" + std::to_string(i), i);
+  const Json forward = Json::object(members);
+  const Json backward = Json::object(JsonMembers(members.rbegin(), members.rend()));
+  EXPECT_NE(forward.dump(), backward.dump());
+  EXPECT_TRUE(comparesCanonically(forward, backward, true));
+  EXPECT_TRUE(comparesCanonically(forward, backward.with("key130", -1), false));
+  // The same number of members and the same values, but one other name.
+  EXPECT_TRUE(comparesCanonically(forward, backward.without("key130").with("other", 130), false));
+}
+
 TEST(SameRecordIdentity, TheVeryRecordIsSameAndNonFiniteNumbersCompareAsNull) {
   const Json r = J(R"({"id":"a","nested":{"deep":[1,2,3]}})");
   EXPECT_TRUE(sameRecord(r, r));
@@ -589,9 +654,17 @@
   // JSON.stringify does, so it equals a record with a real null.
   const Json nan = Json::obj({{"id", "a"}, {"v", std::nan("")}});
   EXPECT_TRUE(sameRecord(nan, Json::obj({{"id", "a"}, {"v", nullptr}})));
+  // Setting the id it already has hands back the very record, so identity is enough here.
+  EXPECT_TRUE(sameRecord(nan, nan.with("id", "a")));
   // NaN is not equal to itself as a double, so comparing the raw numbers would call these two
-  // records different.
-  EXPECT_TRUE(sameRecord(nan, nan.with("id", "a")));
+  // records different. The second is built anew, so that identity cannot answer for it.
+  const Json again = Json::obj({{"id", "a"}, {"v", std::nan("")}});
+  EXPECT_FALSE(again.same(nan));
+  EXPECT_TRUE(sameRecord(nan, again));
+  EXPECT_TRUE(comparesCanonically(nan, again, true));
+  // The infinities are written as null too.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(comparesCanonically(Json::arr({inf, -inf, std::nan("")}), J("[null,null,null]"), true));
 }
 
 // ---------------------------------------------------------------------------
